The long-file bench measures child processes, and the steps behind them are written out twice. Both kinds of child run repeat the same preparation: the application folder, an in-memory settings store, the optional thread count from SAYLOFT_BENCH_THREADS and the silenced whisper log. The two functions that launch a child also repeat how it is started. If one copy is changed and the other is not, the figures stop being comparable without any sign of it. Please keep each of these in a single place. The child arguments, the settings each run gets and the printed output should stay the same.

Both functions that run as a child process open with the same sequence. `child` and `piecewiseChild` each make the folder, install a `MemoryDefaultsStore`, store the folder under `SettingsKey::appFolderDirectory`, read `SAYLOFT_BENCH_THREADS` and store it under `SettingsKey::whisperThreadCount` when it is positive, and give `whisper_log_set` an empty callback. The only real difference is that `child` also stores `SettingsKey::completedOnboarding`. The rest differs only in spelling: one copy goes through a local `defaults` reference and the other calls `UserDefaults::current()` each time.

The parent side has a smaller repetition of the same kind. `runChild` and `runCapped` both set `QProcess::ForwardedErrorChannel` and then start `QCoreApplication::applicationFilePath()` with their arguments. Together these two pairs define what a run is: which program is launched, where its errors go and which settings it sees. For a bench this matters more than ordinary tidiness, because its figures are read against each other. A setting added to one copy alone would still compile and still print plausible numbers.

I therefore want one function for the preparation inside the child and one for the launch from the parent. `prepareProgram` takes the folder and does the five shared steps in their present order. `startChild` takes the `QProcess` and the argument list, sets the channel mode and starts this program. Both belong near the top of the anonymous namespace, beside the `resetPeak` and `statusKb` declarations, so that they come before every function that uses them. `piecewiseChild` and `runCapped` can call them there as well, since they are in the same source file.

I keep `completedOnboarding` out of the shared function. Setting it for both would make `child` shorter by a line, but the windowed run does not store it today, and a refactor should not hand that run a setting it never had. `child` stores it right after the shared preparation. That moves it behind the thread count and the log callback, which is harmless: these are independent keys in a fresh in-memory store, and the log callback does not involve the store. I also considered merging `runChild` into `runCapped`, but one waits without a limit and parses five fields, while the other polls memory and may kill the process. Only their launch is truly common.

Two values of the thread variable show that the settings stay as they are. With `SAYLOFT_BENCH_THREADS` set to 4, both copies today store 4 under `whisperThreadCount`, and after the change both runs store 4 through the same statement. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the `threads > 0` test fails and nothing is stored, before and after alike. A value that is not a number also gives 0 and takes the same path, so the automatic rule applies in either kind of run.

The launch arguments deserve the same check. For a run on the road, `runChild` passes `--child`, the kind, the file, the folder and the path of the engine call, and that list reaches `process.start` unchanged. `runCapped` forwards the list it was given. One detail shifts there: the clock is read today between setting the channel mode and starting the process, and it will now be read just before both. Setting the mode only assigns a property on a process that has not started, so it does not matter beside a run that is polled every 100 ms.

The comment on the thread variable has to move along with the code. It says that the variable fixes the count in both runs, which fits the pair of runs in `child`, yet the windowed run honours the variable too. In the shared function the comment can say every run, which is then plainly true of the code below it.

Since this is a bench, I would not add a test for it. What should be checked is that it still builds and that a short run of one minute and one long case still print their rows with the same columns. A run with the thread variable set is worth doing too, because that setting now passes through a single statement for both kinds of child. The failure paths after each launch, such as the wait for the process to start in `runCapped`, stay with their callers.

@@ -70,6 +70,27 @@
 using testsupport::resetPeak;
 using testsupport::statusKb;
 
+// What every child run starts from: its own application folder, settings kept in memory
+// and a silent whisper.cpp.
+void prepareProgram(const QString& folder)
+{
+    QDir().mkpath(folder);
+    UserDefaults::installStore(std::make_unique<MemoryDefaultsStore>());
+    UserDefaults& defaults = UserDefaults::current();
+    defaults.setValue(QString::fromLatin1(SettingsKey::appFolderDirectory), folder);
+    // SAYLOFT_BENCH_THREADS fixes whisper's thread count in every run (the automatic rule otherwise).
+    if (const int threads = qEnvironmentVariableIntValue("SAYLOFT_BENCH_THREADS"); threads > 0)
+        defaults.setValue(QString::fromLatin1(SettingsKey::whisperThreadCount), threads);
+    whisper_log_set([](wsp_ggml_log_level, const char*, void*) {}, nullptr);
+}
+
+// Starts this program again with arguments; its errors go to this one's standard error.
+void startChild(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 // The longest gap between ticks of a 5 ms timer on the main thread.
 struct Heartbeat {
     QTimer timer;
@@ -143,15 +164,8 @@
 // The road writes its engine call to CALL; whisper alone reads it from there.
 int child(const QString& kind, const QString& file, const QString& folder, const QString& callFile)
 {
-    QDir().mkpath(folder);
-    UserDefaults::installStore(std::make_unique<MemoryDefaultsStore>());
-    UserDefaults& defaults = UserDefaults::current();
-    defaults.setValue(QString::fromLatin1(SettingsKey::appFolderDirectory), folder);
-    defaults.setValue(QString::fromLatin1(SettingsKey::completedOnboarding), true);
-    // SAYLOFT_BENCH_THREADS fixes whisper's thread count in both runs (the automatic rule otherwise).
-    if (const int threads = qEnvironmentVariableIntValue("SAYLOFT_BENCH_THREADS"); threads > 0)
-        defaults.setValue(QString::fromLatin1(SettingsKey::whisperThreadCount), threads);
-    whisper_log_set([](wsp_ggml_log_level, const char*, void*) {}, nullptr);
+    prepareProgram(folder);
+    UserDefaults::current().setValue(QString::fromLatin1(SettingsKey::completedOnboarding), true);
     const QString model = Model::tiny().localPath();
     if (!QFile::exists(model) && !testsupport::writeWindowEndingModel(data("ggml-tiny-random.bin"), model)) {
         std::fprintf(stderr, "cannot write the model\n");
@@ -239,8 +253,7 @@
                                 const QString& callFile)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, file, folder, callFile});
+    startChild(process, {QStringLiteral("--child"), kind, file, folder, callFile});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
@@ -259,12 +272,7 @@
 // before the file; rss_kB: the whole process at its peak).
 int piecewiseChild(const QString& file, const QString& folder)
 {
-    QDir().mkpath(folder);
-    UserDefaults::installStore(std::make_unique<MemoryDefaultsStore>());
-    UserDefaults::current().setValue(QString::fromLatin1(SettingsKey::appFolderDirectory), folder);
-    if (const int threads = qEnvironmentVariableIntValue("SAYLOFT_BENCH_THREADS"); threads > 0)
-        UserDefaults::current().setValue(QString::fromLatin1(SettingsKey::whisperThreadCount), threads);
-    whisper_log_set([](wsp_ggml_log_level, const char*, void*) {}, nullptr);
+    prepareProgram(folder);
     const QString model = QDir(folder).filePath(QStringLiteral("window-ending.bin"));
     if (!testsupport::writeWindowEndingModel(data("ggml-tiny-random.bin"), model))
         return 1;
@@ -335,9 +343,8 @@
 {
     Capped result;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point start = Clock::now();
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+    startChild(process, arguments);
     if (!process.waitForStarted())
         return result;
     const qint64 pid = process.processId();
